When WriteLastFrameAsPng opens its file but then fails to write or close it, for example on a full disk, it returns false and leaves a truncated PNG at the given path. A caller that ignores the result, or someone browsing the pictures later, can take it for a real one. After such a failure, no regular file should remain at that path. Devices must be left alone, and results stay the same.

WriteLastFrameAsPng gets two answers once its file is open: written, from WriteRgbRows, and the result of std::fclose. It combines them into the return value and does nothing more. If either step fails, the caller gets false, but whatever bytes reached the disk stay at the path. The close matters as much as the libpng part, because stdio buffers its output and a full disk may only show up when the last buffer is flushed. The replay tool calls this function as a statement of its own, so it probably does not look at the result, and then the broken picture is the only trace of the failure.

I want the function to clean up after itself, since it knows both that the write failed and which path it used. Writing to a second name and renaming on success is the obvious alternative, and it would also preserve an older picture at the path. For this function I think that is worse: after a failed run, the older picture would look like the frame just presented. A missing file is the clearer signal, and removal needs no temporary name.

The order is important. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. I therefore keep the result of std::fclose in its own variable, so that the close always happens, and only then test written and closed together. The path can also name something other than an ordinary file. On Linux, /dev/full is a handy way to provoke a write error, and a process with enough rights must not delete that device. The cleanup therefore asks std::filesystem::is_regular_file first. I use the overloads that take a std::error_code, so a failed check or removal does not throw, and the caller gets false as before. If the path is a symbolic link to a regular file, the link goes and its target stays, which still leaves no broken picture under the requested name.

Take "shot.png" with the process's file size limited to 100 bytes and the limit's signal ignored. Today the function returns false and a fragment of at most 100 bytes stays in shot.png. With the cleanup it returns false and shot.png does not exist. With "/dev/full", the result is false both before and after, and the device stays because it is not a regular file. When writing and closing both succeed, the result is true and the file is kept, so the display and font tests that expect true are unaffected.

A test should pin down the limited-size case: a false result and no file at the path afterwards. A second check with /dev/full can confirm the false result and that the device still exists. Both depend on POSIX facilities, so they would have to be skipped elsewhere. The removal itself is best effort: if the directory forbids deletion, the fragment stays, and false remains the only report.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Presenter.h"
@@ -44,6 +46,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Removes what a failed write left at the path. Only a regular file goes: a path such as
+// /dev/full names a device, which has to stay. Errors are dropped, since the caller reports the
+// failed write in any case.
+void RemoveUnfinishedFile(const std::string& path) {
+    const std::filesystem::path unfinished(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(unfinished, error)) {
+        std::filesystem::remove(unfinished, error);
+    }
+}
+
 // libpng reports errors by longjmp; the jump lands in this frame, which holds nothing that
 // needs destroying, so no destructor of ours is skipped.
 bool WriteRgbRows(std::FILE* file, const std::vector<png_bytep>& rows) {
@@ -177,8 +190,16 @@
     }
     const bool written = WriteRgbRows(file.get(), rows);
     // The pointer is released before fclose so the deleter does not close the file a second time.
-    // A failed close also returns false, even when libpng wrote every row.
-    return std::fclose(file.release()) == 0 && written;
+    // A failed close counts as a failed write, even when libpng wrote every row: the last buffered
+    // bytes may only reach the disk here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // Only now, with the file closed, can it be removed on every system. A truncated picture
+        // must not pass for the frame.
+        RemoveUnfinishedFile(path);
+        return false;
+    }
+    return true;
 }
 
 void LoseSurfaces() {
